The explorer's transport does its time conversions by hand. The play clock, the moment of the next change, the arrow-key jumps and the m:ss.ss text mix ticks, nanoseconds and hundredths as bare integers, each with its own multiply, divide and rounding expression. A reader has to rederive the units and the rounding direction in each place, and a swapped factor would still compile. Make the units and the rounding explicit in these conversions, so that the code states what it means. Playback timing, jump lengths and displayed times must stay as they are today.

The conversions in this controller all concern one rate, 70 ticks a second, yet each is written as raw integer arithmetic. `ticks()` takes a nanosecond count and computes `ns * periods_per_second / ns_per_second`. `next_change()` goes the other way with `(next_tick * ns_per_second + periods_per_second - 1) / periods_per_second`. `period_time_text()` multiplies by 100, divides by `periods_per_second`, and then splits the result with 6000, 100 and 60. Every value involved is a plain integer, so only variable names and comments say which unit it holds.

I see no wrong result in these expressions. The weakness is that the compiler cannot help: swapping the two constants in `ticks()` would still build. The rounding direction is also implicit. Truncating division means down in `ticks()`, while the `+ periods_per_second - 1` term means up in `next_change()`, and these two have to fit each other or the window wakes just before the picture is due.

`std::chrono` already models this, and the clock's time points are `steady_clock` values, so I define a duration type `Ticks` with the period `std::ratio<1, retraces_per_second>`. One tick is one retrace, which is one display period at 1x. A second type, `Hundredths`, uses `std::centi` for the displayed text. The library then derives the scale factors, and `std::chrono::floor` and `std::chrono::ceil` name the rounding. Both functions are C++17, which the `inline constexpr` variables in the project's headers already require.

A smaller alternative is a pair of helper functions, one from nanoseconds to ticks and one back. That would gather the arithmetic, but both would still take and return bare 64-bit integers, so passing the wrong unit would remain silent. I also leave the public signatures alone: `ticks()` keeps returning a `std::int64_t` and `jump()` keeps taking one. The duration types stay in the anonymous namespace and are unwrapped with `count()` where a plain number is needed.

Take the play clock at 1x, just after its anchor. The next tick is number 1, and the present formula gives (1,000,000,000 + 69) / 70 = 14,285,715 ns. With `Ticks`, `ceil` rounds 14,285,714.28… ns up to the same 14,285,715. In `ticks()`, 14,285,714 ns gives 0 and 14,285,715 ns gives 1, both with the present expression and with `floor<Ticks>`. So the wake-up time and the tick count still meet at exactly the same nanosecond.

Slow speeds need the same care, because the advance grows only every few ticks. At 2^-4 `per_change` is 16, so after 20 ticks the next change is at tick 32. Written with durations, `Ticks(ticks(now)) / per_change` is a plain quotient, 1, and adding one and multiplying by `per_change` yields a `Ticks` value of 32. Both versions turn that into 457,142,858 ns after the anchor. The quotient of two durations being a number, and a number times a duration being a duration, is what keeps this line readable.

A `now` that lies before the anchor is the one case where the rounding functions differ. The present code returns 0 for any nanosecond count that is not positive. `floor` rounds a negative duration away from zero, so 1 ns before the anchor becomes -1 tick rather than 0. The `std::max` with `Ticks::zero()` brings every such value back to 0, so the result of `ticks()` is the same there too.

For the text, period 4321 is a useful example. The present code computes 432,100 / 70 = 6172 hundredths and prints `1:01.72`. `floor<Hundredths>(Ticks(4321))` gives the same 6172. Dividing by a minute gives 1, the remainder divided by a second gives 1, and the rest is 72 hundredths. Rounding down still matters, as the existing comment says, because a period must not show a time later than its own start. The values are never negative, since the argument is unsigned, so printing them as signed `long long` changes no text.

The arrow keys repeat the same idea in `press()`, where `second` is the rate used as a length and each arrow has its own `shift` conditional. I state the length once as a time, one second with shift and five without, and convert it through `Ticks`. That gives 70 or 350 periods, the same as today, and the left arrow only negates it. The conversion from whole seconds to ticks is exact, so no rounding function is needed.

No caller has to change. The window keeps asking `next_change()` when to wake, and the existing tests already expect `0:00.98` for period 69 and `0:01.00` for period 70. Beyond those, a test should pin that `ticks()` is 0 at 14,285,714 ns and 1 at 14,285,715 ns, that it is 0 for a time before the anchor, and that a period past one minute, such as 4321, reads `1:01.72`. Shifted and unshifted arrows should move by 70 and 350 periods when neither end of the show clamps them.

@@ -1,7 +1,9 @@
 #include "app/explore_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/retrace_grid.h"
 #include "runtime/show_periods.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// A display period at 1x is one retrace of the grid.
-constexpr std::int64_t periods_per_second = retraces_per_second;
+// One tick of the play clock is one retrace of the grid: a display period at
+// 1x. The play clock, the arrow keys' jumps and the times shown all convert
+// through this type, so that std::chrono does the scaling between units.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, retraces_per_second>>;
+
+// The unit that a period's time is shown to.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
 }  // namespace
 
@@ -26,8 +33,9 @@
 }
 
 std::int64_t ExploreController::ticks(Clock::time_point now) const {
-  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_time_).count();
-  return ns <= 0 ? 0 : ns * periods_per_second / ns_per_second;
+  // A tick counts once it is complete; before the anchor there are none.
+  const Ticks played = std::chrono::floor<Ticks>(now - anchor_time_);
+  return std::max(played, Ticks::zero()).count();
 }
 
 std::uint32_t ExploreController::update(Clock::time_point now) {
@@ -50,11 +58,11 @@
   if (paused_) return Clock::time_point::max();
   // The next tick at which the advance grows: every tick at 1x and faster,
   // every 2^-speed ticks slower.
-  const std::int64_t per_change = speed_ >= 0 ? 1 : std::int64_t{1} << -speed_;
-  const std::int64_t next_tick = (ticks(now) / per_change + 1) * per_change;
-  // The first nanosecond at which ticks() reaches next_tick.
-  const std::int64_t ns = (next_tick * ns_per_second + periods_per_second - 1) / periods_per_second;
-  return anchor_time_ + std::chrono::nanoseconds(ns);
+  const Ticks per_change(speed_ >= 0 ? 1 : std::int64_t{1} << -speed_);
+  const Ticks next_tick = (Ticks(ticks(now)) / per_change + 1) * per_change;
+  // ticks() rounds down, so rounding up here gives the first time on the
+  // clock at which it reaches next_tick.
+  return anchor_time_ + std::chrono::ceil<Clock::duration>(next_tick);
 }
 
 void ExploreController::toggle_pause(Clock::time_point now) {
@@ -111,13 +119,14 @@
 }
 
 ExploreController::Action ExploreController::press(Key key, bool shift, Clock::time_point now) {
-  constexpr std::int64_t second = periods_per_second;
+  // How far the left and right arrows jump, in periods: less with shift.
+  const std::int64_t arrow_jump = Ticks(std::chrono::seconds(shift ? 1 : 5)).count();
   switch (key) {
     case Key::space: toggle_pause(now); break;
     case Key::period: step(1, now); break;
     case Key::comma: step(-1, now); break;
-    case Key::right: jump(shift ? second : 5 * second, now); break;
-    case Key::left: jump(shift ? -second : -5 * second, now); break;
+    case Key::right: jump(arrow_jump, now); break;
+    case Key::left: jump(-arrow_jump, now); break;
     case Key::home: seek(0, now); break;
     case Key::end: seek(last_, now); break;
     case Key::page_down: next_section(now); break;
@@ -141,13 +150,15 @@
 }
 
 std::string period_time_text(std::uint32_t period) {
-  // Hundredths of a second, rounded down, so that a period never shows a time
-  // later than its own start.
-  const std::uint64_t hundredths = std::uint64_t{period} * 100 / periods_per_second;
+  // Rounded down, so that a period never shows a time later than its own
+  // start.
+  const Hundredths start = std::chrono::floor<Hundredths>(Ticks(period));
+  const std::int64_t minutes = start / std::chrono::minutes(1);
+  const std::int64_t seconds = start % std::chrono::minutes(1) / std::chrono::seconds(1);
+  const std::int64_t hundredths = start % std::chrono::seconds(1) / Hundredths(1);
   char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", static_cast<unsigned long long>(hundredths / 6000),
-                static_cast<unsigned long long>(hundredths / 100 % 60),
-                static_cast<unsigned long long>(hundredths % 100));
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(minutes),
+                static_cast<long long>(seconds), static_cast<long long>(hundredths));
   return text;
 }
 
